The fields of an element style are spelled out separately for loading, saving and copying, so the INI key names stand in the code twice and the field names three times. The section name of a style is also built in two places, and the kinds 1 to 3 are written once as loop bounds for saving and again in the choice of the default font size. A slip in one place loses a setting without any error. Each of these facts should be stated once, with loading, saving, copying and the default font following it. Files, results and errors must stay exactly as they are.

A style has six members that matter here: ElementKind, FontName, FontColor, FontSize, FontStyle and WipeIdx. Since FontStyle holds four flags, the file format has nine keys. LoadFromIni names all nine keys, SaveToIni names them again, and AssignFrom walks through the six members a third time. Nothing in the language ties these three lists together.

The danger is that a mismatch is silent. If a new field is saved but not loaded, or a key is misspelled in one direction, the code still compiles. A missing integer key reads as -1, a missing flag as false and a missing string as empty, so the user simply finds a setting changed after reopening. If AssignFrom misses a field, the loss shows up elsewhere: the options form copies its preference styles with AssignFrom when it opens and copies them back later.

The same kind of repetition exists for the section name. TElementStyle::SectionName builds the prefix, ".ElemStyle" and the index, while the set's loader builds that string by hand to test whether the section exists. If the two ever differ, the loader probes one section, finds it empty and stops, and every style of the set is lost on load.

The kinds are the third case. The saving loop runs from 1 to 3, and GetElementParentFontStyle knows the same three kinds through a nested conditional with the sizes 30, 10 and 15. It also uses size 0 as a marker for an unknown kind, which mixes a value with an error signal.

I want one list of fields that all three operations use. The natural form is a function template, VisitFields, that calls a visitor once per field with the key and the field itself. The key order in that template is the order in which SaveToIni writes today, starting with "ElementKind" and ending with "WipeIdx", so a saved section keeps its layout.

A table of member pointers is the other obvious candidate, but it fits poorly. The four flags lie inside FontStyle, so a single pointer to member does not reach them, and the fields have four different types, which would need a variant or several tables. A template that names the fields directly has neither problem, and the compiler checks each field's type.

Copying needs two styles at once, the target and the source. I therefore let VisitFields take a pack of styles and expand it in every call. With one style the visitor receives one field, and with two it receives the matching pair. AssignFrom then becomes a single generic lambda that assigns the second field to the first. Assigning a style to itself stays harmless, because it still only assigns each field to itself.

The reading and writing helpers are protected members of the base class, so a free function cannot call them. Lambdas written inside LoadFromIni and SaveToIni can, and that decides where the type-specific code lives. A small TFieldVisitor joins one lambda per field type into a single overload set. I give it an explicit deduction guide, so it does not depend on the compiler deducing aggregates by itself.

Overload resolution deserves care. For reading, the lambdas take non-const references, so a uint8_t, an int32_t, a bool and a string each match exactly one of them. For writing, the integer and flag parameters are values, and ElementKind goes to the int32_t lambda because that is an integral promotion, whereas going to bool would be a conversion. A flag still picks the bool lambda, since that is an exact match. A field of a wholly new class type would fail to compile until someone adds a lambda for it.

Take a section without the "ElementKind" key. Today ReadInt gives -1, the mask with 0xFF leaves 255, and the style gets kind 255. The uint8_t lambda does the same masking, so the result is again 255. For a style with kind 2, "Times New Roman" and WipeIdx 5, both forms write "ElementKind" as 2, the name under "Font.Name" and 5 under "WipeIdx", with the other keys between them in the same order.

For the kinds I use a small constant table, kKinds, with each kind and its default font size in the order 1, 2, 3. The saving loop goes through the table instead of counting. A set with only Headline and Footer still writes index 0 for kind 1 and index 1 for kind 3, then a Count of 2, because the index grows only when an own style is found. Kinds outside the table, such as 255, are still not written.

GetElementParentFontStyle looks the kind up in the same table. Kind 1 finds 30 and returns Arial at that size, just as the conditional does. Kind 0 finds nothing and reaches ProgError with the same two texts, "A34547681" and "GetElementParentFontStyle". ProgError is declared as never returning, so the entry is dereferenced only when the lookup succeeded. The zero marker is no longer needed.

The section name moves into one helper, StyleSectionName, which takes the set's section and an index. SectionName passes its Prefix, and the loader passes the section it has already computed. For the section ".styles" and index 1, both give ".styles.ElemStyle1", as they do now. I leave the "Count" key alone: it belongs to the set and not to a style, and its two uses are simple.

Nothing changes for callers, so no signature has to move and the existing tests should hold as they stand. A useful test saves a style whose nine values all differ from what a missing key reads as, loads it into a fresh object and compares every field, then does the same through AssignFrom. A second test should pin the key order in the saved section, and a third the dense numbering when Maintext is absent. The font function needs the three sizes and the program error for kinds 0 and 4.

@@ -4,6 +4,9 @@
  * SetStyle. Save writes only kinds 1 to 3. GetStyle walks the Parent chain, stopping at 64 sets so
  * a cycle cannot hang. Own styles are owned by their set, while Parent is only borrowed and must
  * outlive it.
+ *
+ * VisitFields is the one list of a style's fields and their keys; loading, saving and copying all
+ * follow it. kKinds is the one list of the kinds that are saved and have a default font.
  */
 #include "model/ElementStyles_Prj.h"
 
@@ -20,50 +23,78 @@
 // Parent chains are short (project, preferences, built-in); a longer one is a cycle.
 constexpr int kMaxParentDepth = 64;
 
+// An element kind and the size of its default font.
+struct TKindEntry {
+  int Kind;
+  int DefaultFontSize;
+};
+
+// Headline, Maintext and Footer, in the order their styles are saved.
+constexpr TKindEntry kKinds[] = {{1, 30}, {2, 10}, {3, 15}};
+
+// The section of a set's style number `index`, where setSection is the section of the set.
+std::string StyleSectionName(const std::string& setSection, int index) {
+  return setSection + ".ElemStyle" + std::to_string(index);
+}
+
+// Calls visit(key, field...) for every stored field, in the order the keys are written. Given
+// several styles, each call gets the same field of all of them, in the order of the styles.
+template <class TVisitor, class... TStyles>
+void VisitFields(const TVisitor& visit, TStyles&... styles) {
+  visit("ElementKind", styles.ElementKind...);
+  visit("Font.Name", styles.FontName...);
+  visit("Font.Color", styles.FontColor...);
+  visit("Font.Size", styles.FontSize...);
+  visit("Font.Style.Bold", styles.FontStyle.Bold...);
+  visit("Font.Style.Italic", styles.FontStyle.Italic...);
+  visit("Font.Style.Underline", styles.FontStyle.Underline...);
+  visit("Font.Style.Strikeout", styles.FontStyle.StrikeOut...);
+  visit("WipeIdx", styles.WipeIdx...);
+}
+
+// Joins one lambda per field type into a single visitor.
+template <class... TLambdas>
+struct TFieldVisitor : TLambdas... {
+  using TLambdas::operator()...;
+};
+template <class... TLambdas>
+TFieldVisitor(TLambdas...) -> TFieldVisitor<TLambdas...>;
+
 }  // namespace
 
 // ---- TElementStyle ----
 
 std::string TElementStyle::SectionName(int index) const {
   // For a set saved at index -1 the prefix is ".styles", so style 1 lives in ".styles.ElemStyle1".
-  return Prefix + ".ElemStyle" + std::to_string(index);
+  return StyleSectionName(Prefix, index);
 }
 
 void TElementStyle::LoadFromIni(const TCustomFastIniFile& ini, const std::string& prefix, int index) {
   TMemIniFilePersistent::LoadFromIni(ini, prefix, index);
-  // Only the low byte is kept. A missing key reads as -1 and becomes 255, which is no kind 1 to 3,
-  // so SaveToIni drops that style.
-  ElementKind = static_cast<uint8_t>(ReadInt(index, "ElementKind") & 0xFF);
-  FontName = ReadStr(index, "Font.Name");
-  FontColor = ReadInt(index, "Font.Color");
-  FontSize = ReadInt(index, "Font.Size");
-  FontStyle.Bold = ReadBool(index, "Font.Style.Bold");
-  FontStyle.Italic = ReadBool(index, "Font.Style.Italic");
-  FontStyle.Underline = ReadBool(index, "Font.Style.Underline");
-  FontStyle.StrikeOut = ReadBool(index, "Font.Style.Strikeout");
-  WipeIdx = ReadInt(index, "WipeIdx");
+  const TFieldVisitor read{
+      // ElementKind: only the low byte is kept. A missing key reads as -1 and becomes 255, which is
+      // not in kKinds, so the set's SaveToIni drops that style.
+      [&](const char* key, uint8_t& field) { field = static_cast<uint8_t>(ReadInt(index, key) & 0xFF); },
+      [&](const char* key, int32_t& field) { field = ReadInt(index, key); },
+      [&](const char* key, bool& field) { field = ReadBool(index, key); },
+      [&](const char* key, std::string& field) { field = ReadStr(index, key); },
+  };
+  VisitFields(read, *this);
 }
 
 void TElementStyle::SaveToIni(TCustomFastIniFile& ini, const std::string& prefix, int index) {
   TMemIniFilePersistent::SaveToIni(ini, prefix, index);
-  WriteInt(index, "ElementKind", ElementKind);
-  WriteStr(index, "Font.Name", FontName);
-  WriteInt(index, "Font.Color", FontColor);
-  WriteInt(index, "Font.Size", FontSize);
-  WriteBool(index, "Font.Style.Bold", FontStyle.Bold);
-  WriteBool(index, "Font.Style.Italic", FontStyle.Italic);
-  WriteBool(index, "Font.Style.Underline", FontStyle.Underline);
-  WriteBool(index, "Font.Style.Strikeout", FontStyle.StrikeOut);
-  WriteInt(index, "WipeIdx", WipeIdx);
+  const TFieldVisitor write{
+      // Takes ElementKind too: a uint8_t is promoted to int32_t.
+      [&](const char* key, int32_t field) { WriteInt(index, key, field); },
+      [&](const char* key, bool field) { WriteBool(index, key, field); },
+      [&](const char* key, const std::string& field) { WriteStr(index, key, field); },
+  };
+  VisitFields(write, *this);
 }
 
 void TElementStyle::AssignFrom(const TElementStyle& style) {
-  ElementKind = style.ElementKind;
-  FontName = style.FontName;
-  FontColor = style.FontColor;
-  FontSize = style.FontSize;
-  FontStyle = style.FontStyle;
-  WipeIdx = style.WipeIdx;
+  VisitFields([](const char*, auto& to, const auto& from) { to = from; }, *this, style);
 }
 
 // ---- TElementStyles ----
@@ -80,7 +111,7 @@
   std::vector<std::string> keys;
   for (int k = 0; k < count; ++k) {
     keys.clear();
-    ini.ReadSection(section + ".ElemStyle" + std::to_string(k), keys);
+    ini.ReadSection(StyleSectionName(section, k), keys);
     if (keys.empty()) break;
     auto style = std::make_unique<TElementStyle>();
     style->LoadFromIni(ini, section, k);
@@ -95,8 +126,9 @@
   int n = 0;
   // Styles are numbered densely. A set with only Headline and Footer writes ElemStyle0 (kind 1),
   // ElemStyle1 (kind 3) and Count 2.
-  for (int kind = 1; kind <= 3; ++kind) {
-    if (TElementStyle* style = FindOwnStyle(kind)) style->SaveToIni(ini, SectionName(index), n++);
+  for (const TKindEntry& entry : kKinds) {
+    if (TElementStyle* style = FindOwnStyle(entry.Kind))
+      style->SaveToIni(ini, SectionName(index), n++);
   }
   WriteInt(index, "Count", n);
 }
@@ -137,8 +169,9 @@
 }
 
 QFont GetElementParentFontStyle(int kind) {
-  // Kind 1 gives 30, 2 gives 10, 3 gives 15. Any other kind gives 0 and reports a program error.
-  const int size = kind == 1 ? 30 : kind == 2 ? 10 : kind == 3 ? 15 : 0;
-  if (size == 0) ksError().ProgError("A34547681", "GetElementParentFontStyle");
-  return QFont("Arial", size);
+  const auto* entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [kind](const TKindEntry& known) { return known.Kind == kind; });
+  // A kind outside the list is a program error; ProgError raises and does not return.
+  if (entry == std::end(kKinds)) ksError().ProgError("A34547681", "GetElementParentFontStyle");
+  return QFont("Arial", entry->DefaultFontSize);
 }
